In a workload view, a row gives no hint that its course is marked not to be planned, or not to count for the teacher or for the classes. The Info cell shows only the course's own text, so a Stat. value of 0 or a course dropped by the open-hours filter looks like a mistake. Please have the Info cell also show which of these three options are on, as the short marks nvp, nzl and nzk in square brackets ahead of the course's text. Courses with none of them set must keep their present Info text.

The Info case of Zelle returns kurs.Info() and nothing else. Three options of a course change how it is treated in a workload view, yet that cell says nothing about them: NichtVerplanen, NichtZaehlenLehrer and NichtZaehlenKlassen. TKurs already has a const getter for each, so the data is at hand and only the rendering is missing.

The gap matters because the same code acts on these options. Zeigt drops a course when filter.NurOffen is set and kurs.NichtVerplanen() is true, whatever its open hours are. The Stat case uses kurs.StundenImZeitraum, which is documented to give 0 for a course with nzl. In both situations the user sees an effect, either a missing row or a zero, without its cause. The third option, for the classes, belongs to the same group, and leaving it out would make the display misleading in its own way.

I put the marks into the Info cell because it is the one free-text cell, so an extra word there does not upset a number. The Std cell would be a poor place: the tests of this class pass the text of that column to std::stoi, and a number followed by letters invites trouble for anyone who reads the cell as a number. Changing the Stat text is no better, since the workload printout takes that cell through Zelle and aligns it to the right.

A separate column is the other obvious way. It would need a new TKursFeld value and probably a setting to switch it on, and both are declared elsewhere. It would also shift the column positions that SpalteVon reports. Using the existing cell keeps the columns, their headings and their widths as they are.

The words themselves are nvp, nzl and nzk, the names under which TStandard keeps the defaults of the same options. They are short, and using them avoids a second set of abbreviations for the same thing. I put them in square brackets so that they stand apart from whatever the user has typed into the text.

The order within the cell needs a decision. The Info column is seven times the hours column's width, 210 pixels for dsb = 30, and the course text may have up to 21 characters. With all three marks the cell can therefore become longer than the column. I put the marks first, so that if the grid cuts a long text on the right, the user's text loses its end while the marks stay readable. I do not widen the column, because that would alter the layout for schools that use none of these options.

For the implementation I want a small table that pairs each getter with its word, using a pointer to a const member function of TKurs. A loop over it collects the words of the options that are on, with a blank between them. Three separate if statements would each have to repeat the question of whether a blank is needed. With the table, the order of display is also fixed in one place. The table is a std::array, so <array> joins the includes at the top.

A second helper joins the marks and the course text. If no option is on, it returns kurs.Info() directly, so an unmarked course gets exactly the string it gets today, including an empty one. If there are marks but the course text is empty, the result ends with the closing bracket and has no trailing blank. I assemble the string by appending, which keeps the three parts easy to follow.

Two examples show the difference. A course with the text "Förder" and only NichtVerplanen set gives "Förder" under the present code and "[nvp] Förder" afterwards. A course with an empty text and both counting options set gives an empty cell today and "[nzl nzk]" afterwards. A course with the text "Förder" and none of the options gives "Förder" in both cases, which agrees with the existing check on the last cell of a row.

The marks become part of the cell texts, so two points about callers deserve a look. Anything that lets the user edit the Info text must start from kurs.Info() and not from the rendered cell, otherwise the brackets would end up in the stored text; I expect the form does so, but it still has to be checked. The cell is also rendered once and kept, so a row shows a newly set option only after ZeileAktualisieren or Fuelle has run. Whoever switches the option probably triggers that already, and this too is worth confirming.

Some comments need to follow. The description at the top of the file should say that the Info cell carries marks, since it explains how cells are rendered. The remark above Spalten is the right place to record why the marks come first and why the width stays. At the open-hours filter and at the Stat case, a short pointer to the matching mark connects the effect with its explanation. The filter and the Stat calculation themselves do not change.

A test should call Zelle with TKursFeld::Info for a course with each option set alone, then with all three, where the expected start is "[nvp nzl nzk]". It should cover an empty course text, to pin down that no blank follows the bracket, and a course without options, to pin down the unchanged text. One more case is useful: set an option after Fuelle, call ZeileAktualisieren and expect the mark in the stored row. Checking that kurs.Info() is still the plain text afterwards would show that the marks exist only in the display.

@@ -2,13 +2,15 @@
  * Builds the rows of a workload view. Fuelle first takes the column list from the settings, then
  * keeps each course that passes Zeigt together with its cell texts, so kurse_ and texte_ share
  * their indices. Zelle renders each cell by its column's field, and hour values go through
- * FormatiereStunden. Later calls patch stored rows in place: ZeileAktualisieren renders a course's
- * rows again and Entferne drops them, both matching by pointer, so the columns still reflect the
- * settings of the last Fuelle.
+ * FormatiereStunden. The Info cell shows more than the course's own text: marks in front of it name
+ * the options that keep the course out of the planning or out of the hour counts. Later calls patch
+ * stored rows in place: ZeileAktualisieren renders a course's rows again and Entferne drops them,
+ * both matching by pointer, so the columns still reflect the settings of the last Fuelle.
  */
 #include "ansicht/depzeilen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/element.h"
 #include "model/fach.h"
@@ -34,10 +36,53 @@
 // for rows out of range.
 const std::vector<std::string> kKeineTexte;
 
+// An option of a course that the Info cell marks: its getter and the word shown while it is on.
+struct TInfoMarke {
+  bool (TKurs::*Gesetzt)() const;
+  const char* Text;
+};
+
+// In the order of display. The words are the names under which the settings keep the defaults of
+// the same options.
+constexpr std::array<TInfoMarke, 3> kInfoMarken{{
+    {&TKurs::NichtVerplanen, "nvp"},
+    {&TKurs::NichtZaehlenLehrer, "nzl"},
+    {&TKurs::NichtZaehlenKlassen, "nzk"},
+}};
+
+// The words of the options that are on, with a blank between them; empty when none is on.
+std::string InfoMarken(const TKurs& kurs) {
+  std::string marken;
+  for (const TInfoMarke& marke : kInfoMarken) {
+    if (!(kurs.*marke.Gesetzt)()) continue;
+    if (!marken.empty()) marken += ' ';
+    marken += marke.Text;
+  }
+  return marken;
+}
+
+// The marks in square brackets, then the course's own text: "[nvp nzl] Text". Without marks it is
+// the course's text alone, and without a text nothing follows the bracket.
+std::string InfoText(const TKurs& kurs) {
+  const std::string marken = InfoMarken(kurs);
+  if (marken.empty()) return kurs.Info();
+  std::string text;
+  text += '[';
+  text += marken;
+  text += ']';
+  if (!kurs.Info().empty()) {
+    text += ' ';
+    text += kurs.Info();
+  }
+  return text;
+}
+
 }  // namespace
 
 // The four extra numeric columns reuse the hours column's width dsb; Stat. takes twice and Info
 // seven times that width. For example, dsb = 30 gives them 60 and 210 pixels.
+// The marks in the Info cell do not widen its column: they stand before the course's text, so a
+// cell that is too long loses the end of the text and not the marks.
 std::vector<TDepSpalte> TDepZeilen::Spalten(const TStandard& standard) {
   const auto& f = standard.DeputatFenster;
   std::vector<TDepSpalte> spalten{
@@ -61,6 +106,7 @@
   // Without mns, a course whose Stunden(-1) is below 1 is hidden whatever the filters say.
   if (!standard.DeputatFenster.mns && kurs.Stunden(-1) < 1) return false;
   // A course marked not to be planned counts as having nothing open for the open-hours filter.
+  // Without that filter, the mark "nvp" in its Info cell tells the user about the option.
   if (filter.NurOffen && (kurs.NichtVerplanen() || kurs.OffeneStunden(-1) < 1)) return false;
   return true;
 }
@@ -103,13 +149,16 @@
     case TKursFeld::Stat: {
       const auto& f = standard.DeputatFenster;
       // Counts the course's hours between the settings' dvo and dbi, skipping days the settings
-      // call free, then weights them by the factor as Wert does.
+      // call free, then weights them by the factor as Wert does. A course that does not count for
+      // the teacher gives 0 here; the mark "nzl" in its Info cell explains that value.
       const int32_t stunden = kurs.StundenImZeitraum(
           f.dvo, f.dbi, [&standard](int32_t tag) { return standard.IstFreierTag(tag); });
       return WertText(int64_t{stunden} * kurs.Faktor(), standard);
     }
     case TKursFeld::Info:
-      return kurs.Info();
+      // For display only: whoever edits the course's text has to start from kurs.Info(), which
+      // holds no marks.
+      return InfoText(kurs);
   }
   // Reached only for a field value outside the listed cases; the cell stays empty.
   return {};
